When a JUnit report is requested, the report file is created empty at the start and gets its content only when a run reaches its end. If the board is killed during a run, or the program never starts, an empty file remains. A CI server cannot parse it, and nobody learns how far the scenario got.

A report in a regular file should hold a valid JUnit document from the moment the scenario is loaded. Until there is a verdict, it should show an error naming the current step. Once the steps are judged, it should hold their results, even while the program is still ending. Finished reports stay as they are, and pipes and devices still receive only the final one.

`OpenReport` opens the path with a plain `std::ofstream`, which truncates an existing file or creates a new one. That is deliberate, because a path that cannot be written should be an error before the program runs. The side effect is that the file has zero bytes from then on. `WriteReport` puts the text in and closes the stream straight afterwards, so a run has exactly one chance to fill the file.

Everything between those two moments is unprotected. If the board gets SIGKILL from a CI timeout, no code of ours runs any more and the empty file is what the server collects. The never-started case is similar: `Finish` throws "the program was never started" while the stream is still open and unwritten. An empty file is worse than a missing one, since a JUnit parser typically complains about the XML instead of about the run.

Handling signals would not solve this, because SIGKILL cannot be caught and an exception elsewhere would still need its own path. Writing to a temporary file and renaming it at the end would leave either no report or a stale one from an earlier run, which could look like a pass. The robust approach is to have a truthful document on disk at all times and to replace it as the run progresses.

The provisional document has to read as an error, never as a success. I could produce the full report with the results so far, but steps that are not reached are reported as skipped, and a broken run with only passed and skipped cases looks green. The `JUnitReport` overload that takes a `ScenarioError` already gives one case with an error, and `Read` uses it for a scenario that does not parse. So I build a `ScenarioError` whose message names the place, the step's text, the round in a repeat, and how many steps had passed.

To find the current step I take the first `Do`, `Await` or `Wait` whose verdict is still `NOT_REACHED`. The other kinds, `When`, `Never` and `Pulses`, are watched beside the sequence and can stay undecided for the whole run, so naming them would mislead. If no step in sequence is left, the message falls back to the scenario's path and the count.

Take a `demo.txt` whose line 1 is `within 2s MS is green` and whose line 2 is `wait 10min`, and assume the board is killed in the second minute of the wait. Under the present lines the file has been opened and nothing has been written, so it holds zero bytes. With the new lines the constructor first saves an error at `demo.txt:1` with "0 of 2 steps had passed". When the LED turns green, `CurrentStep` goes from 0 to 1 and `Run` saves again. The message that survives the kill is `demo.txt:2:1: the run ended without a verdict at "wait 10min"; 1 of 2 steps had passed`.

In `Run` I compare the current step before the events are told with the current step afterwards, and save only if it moved. This needs no additional state in the player. A turn that brings nothing but LED flashing therefore writes nothing, and a turn that passes several steps writes once. The loop's parts must not block, so the size matters as well: the provisional text is one short case, whatever the length of the scenario or of the captured output. The search for the current step is linear in the number of steps, and it happens only when a report is open.

Once the runner is done, `EndProgram` calls `runner.Finish`, which decides the remaining steps. After that the program still has `END_LIMIT` to react to SIGTERM, and a board killed in that interval would lose a verdict that already exists. So the first call saves the complete report right after sending the signal. It lacks only what the program prints while it ends, and the final report adds that. I expect the verdicts not to change after this point, because `runner.Finish` is declared idempotent, but that is worth confirming in the runner.

The provisional saves use a stream of their own instead of the member `report`. That keeps the member at the start of the file with a clean state, so a failed save cannot spoil the final write. It also leaves `report.is_open()` with its present meaning. A failed provisional save, for instance on a full disk, is ignored deliberately: aborting a run because of a stopgap would be wrong, and `WriteReport` still checks its own write and close.

Because the file now has content when the final text arrives, `WriteReport` has to empty it first. Otherwise a final text shorter than the provisional one would be followed by leftover XML. Emptying goes by path, through `std::filesystem::resize_file`, and a failure there becomes the same kind of `BoardError` as before, with the system's own text. A caller could notice one new failure: a file whose permissions are withdrawn during the run can no longer be emptied, whereas the open stream alone would have managed to write. I prefer an error to a damaged document.

Paths that are not regular files need separate treatment. A pipe or a terminal would receive every version one after the other, and `/dev/full` would change the moment of its error. `IsRewritable` therefore restricts both the saves and the emptying to regular files. For everything else the file is written once, exactly as now, which also means that an interrupted run still sends nothing there. A file deleted during the run is not recreated by a save, since the check fails for it.

In `Finish`, the exception for a program that never started keeps its type and text. Before it is thrown, the report gets an error with the same reason, which is more precise than the provisional message left by the constructor. I use the provisional save there and not `WriteReport`, so that a report problem cannot replace the exception that explains the failure.

A small gap remains. Between truncating the file and writing the new text there is an instant in which it is empty, and a kill at exactly that time would still leave it so. A rename would close it, but it would also replace symbolic links and change the ownership of the file, which is too much for so short an interval. The message for an unwritable report is now needed in three places, so it moves into `CannotWrite` with its wording unchanged.

Tests should read the file right after construction and find an error naming the first step, then again after a step has passed. They should also read it when SIGTERM has been sent but the program has not ended, and after `Finish` has thrown because there was no start. One more should check that a completed run's file equals `JUnitReport` of its results with nothing after it, ideally with a final text shorter than the provisional one. A path such as `/dev/full` should still construct without an error and fail only at the final write.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -34,6 +37,10 @@
 
 namespace {
 
+BoardError CannotWrite(const std::string& path, const std::string& why) {
+    return BoardError("cannot write the report " + path + ": " + why);
+}
+
 // Before the program has run: a report that cannot be written is an error at once.
 std::ofstream OpenReport(const std::optional<std::string>& path) {
     // Without a path the stream stays closed, and the player takes that to mean no JUnit report.
@@ -41,8 +48,67 @@
     if (path)
         report.open(*path);
     if (path && !report)
-        throw BoardError("cannot write the report " + *path + ": " + std::strerror(errno));
+        throw CannotWrite(*path, std::strerror(errno));
     return report;
+}
+
+// Whether a later text can replace an earlier one. A pipe or a terminal would show them all.
+bool IsRewritable(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Puts a provisional text into the report, for a run that does not get to its final one. It has a
+// stream of its own, so that the player's stream stays at the beginning of the file. A failure is
+// ignored: the run goes on, and the final write has its own check.
+void SaveReport(const std::string& path, const std::string& text) {
+    if (!IsRewritable(path))
+        return;
+    std::ofstream provisional(path);
+    provisional << text;
+}
+
+// Removes the provisional text, since the final one may be shorter.
+void EmptyReport(const std::string& path) {
+    if (!IsRewritable(path))
+        return;
+    std::error_code error;
+    std::filesystem::resize_file(path, 0, error);
+    if (error)
+        throw CannotWrite(path, error.message());
+}
+
+// Whether the step begins when the previous one is done. The other kinds are watched beside these.
+bool IsInSequence(const Step& step) {
+    return std::holds_alternative<Do>(step.what) || std::holds_alternative<Await>(step.what) ||
+           std::holds_alternative<Wait>(step.what);
+}
+
+// The index of the first step in sequence without a verdict; the number of steps if there is none.
+std::size_t CurrentStep(const Scenario& scenario, const std::vector<StepResult>& results) {
+    std::size_t index = 0;
+    while (index < results.size() && (!IsInSequence(scenario.steps[index]) ||
+                                      results[index].verdict != StepResult::Verdict::NOT_REACHED))
+        ++index;
+    return index;
+}
+
+// What the report says until the steps are judged. It is an error and not a list of results,
+// because a run that was broken off must not look like one that passed.
+ScenarioError Undecided(const Scenario& scenario, const std::vector<StepResult>& results) {
+    const auto passed = std::ranges::count(results, StepResult::Verdict::PASSED, &StepResult::verdict);
+    const std::string count =
+        "; " + std::to_string(passed) + " of " + std::to_string(results.size()) + " steps had passed";
+    const std::string what = ": the run ended without a verdict";
+
+    const std::size_t current = CurrentStep(scenario, results);
+    if (current == results.size())
+        return ScenarioError(scenario.path + what + count);
+
+    const Step& step = scenario.steps[current];
+    const std::string place = step.file + ":" + std::to_string(step.line) + ":" + std::to_string(step.column);
+    const std::string round = step.round.empty() ? "" : " (round " + step.round + ")";
+    return ScenarioError(place + what + " at \"" + step.text + "\"" + round + count);
 }
 
 } // namespace
@@ -59,6 +125,9 @@
     runner.ActAtStart();
     for (std::size_t signal = 0; signal < state.Count(); ++signal)
         OnChange(signal, state.Level(signal), BoardTime(0));
+    // From here on the report is a valid document, even if the board is killed.
+    if (report.is_open())
+        SaveReport(reportFile, JUnitReport(suite, Undecided(scenario, runner.Results())));
 }
 
 // A scenario that fails to parse still gets its JUnit report, when one was asked for, before the
@@ -73,13 +142,15 @@
     }
 }
 
-// Closes the file after this one write, so is_open is false afterwards. The check covers both the
-// write and the close.
+// Writes the final text in place of a provisional one. This is the only write to the stream, which
+// is therefore still at the beginning of the file. Closes the file, so is_open is false afterwards.
+// The check covers both the write and the close.
 void ScenarioPlayer::WriteReport(const std::string& text) {
+    EmptyReport(reportFile);
     report << text;
     report.close();
     if (!report)
-        throw BoardError("cannot write the report " + reportFile + ": " + std::strerror(errno));
+        throw CannotWrite(reportFile, std::strerror(errno));
 }
 
 // Output is wanted when a report captures it, or when any step has a condition on that stream's
@@ -137,12 +208,16 @@
     // The tolerance is chosen on each turn. Machine-time tolerance applies when hasOwnTime is
     // empty or says no.
     runner.SetTolerance(hasOwnTime && hasOwnTime() ? VIRTUAL_TIME_TOLERANCE : MACHINE_TIME_TOLERANCE);
+    const std::size_t before = report.is_open() ? CurrentStep(scenario, runner.Results()) : 0;
     // Queued events reach the runner before its time moves on, so its steps see them in order.
     Tell();
     runner.OnTime(TimeOf(now));
     Tell(); // what the steps did
     if (runner.IsDone())
         EndProgram(now);
+    else if (report.is_open() && CurrentStep(scenario, runner.Results()) != before)
+        // Only when the scenario has moved on: most turns bring nothing that the report would show.
+        SaveReport(reportFile, JUnitReport(suite, Undecided(scenario, runner.Results())));
 }
 
 // The first call sends SIGTERM and sets a deadline END_LIMIT later. A call at or past that
@@ -153,6 +228,10 @@
         isAsked = true;
         kill = now + END_LIMIT;
         control.SignalProgram(SIGTERM);
+        // The steps are judged. Their results must not get lost while the program takes its time to
+        // end; the final report adds what it still prints.
+        if (report.is_open())
+            SaveReport(reportFile, JUnitReport(suite, scenario, runner.Results(), beganAt, captured));
     } else if (kill && now >= *kill) {
         kill.reset();
         control.SignalProgram(SIGKILL);
@@ -162,8 +241,13 @@
 // Drains the queue and tells the runner how the program ended, then prints the plain report to
 // standard error. Returns 0 only when the scenario passed, and 1 otherwise.
 int ScenarioPlayer::Finish(BoardTime now) {
-    if (!began)
-        throw BoardError("the program was never started");
+    if (!began) {
+        const std::string reason = "the program was never started";
+        // Not WriteReport: its error would hide this one.
+        if (report.is_open())
+            SaveReport(reportFile, JUnitReport(suite, ScenarioError(scenario.path + ": " + reason)));
+        throw BoardError(reason);
+    }
     Tell();
     // ended holds a wait status, decoded here into a signal or an exit code.
     if (ended && WIFSIGNALED(ended->first))
